The factory round-trip test is weak for the record classes that have no layout. It only compares the received packet's serialised bytes with the bytes first sent, so a value that is already lost in writing goes unnoticed. The teletext and caption samples are also the same on every call, and the only caption pair belongs to field 1. For these classes the test should also compare the values that the packets hold, and the teletext and caption samples should vary in length and content, with pairs of both fields, while staying repeatable for a given seed.

The round-trip test serialises a sample, passes the payload through the factory, and requires the received packet to serialise to the same bytes. For a class with a `LAYOUT` it also checks the payload size and requires `*received == sent`. For a class without one, the byte comparison is the only check on the result. The existing comment says so openly: member equality is checked only for classes with a layout.

That byte comparison has a blind spot. The reference `payload` comes from the same `serialisePayload` that is under test. If that function drops a value, the value is missing from `payload`, the received packet holds some default instead, and writing it again gives the same bytes. The classes without a layout are the ones whose reading and writing are coded by hand, so this mistake is more likely there than in a class whose layout drives both directions.

The samples make it worse. `makeSample` for `TeletextRawDataPacket` ignores its `Randomiser` and always returns the bytes 1, 2, 3. The one for `Captions608bytePairsRawDataPacket` always returns a single pair, 0x94 and 0x2C with `isField1` true. However often a test asks, it gets the same packet, so neither a pair of field 2 nor a second pair is ever tried.

Take the caption flag as an example, and suppose `serialisePayload` wrote it as true for every pair. With the present sample the flag is true anyway, so nothing can show. If I only vary the sample and draw 0x15, 0x2C and false, the payload already says true, the received pair says true, and the bytes still match. Once the held values are compared, `isField1` is true on one side and false on the other, and the check fails. So both parts are needed: varied samples and a comparison of contents. With a correct writer, the old pair and the new one both pass, with `data1` 0x14 for a raw byte of 0x94.

For the comparison I add a small overload set, `contentOf`, which returns what each of the three packet classes holds through its public getter. The grid, the teletext container and the byte pair already have `operator==`, so the test needs no field lists of its own. Giving the packet classes an `operator==` would be the obvious alternative, but that changes headers of the program for the sake of a test. An overload per class also has a useful effect: a future record without a layout does not compile in this test until somebody states what its content is, just as it already needs its own `makeSample`. The comment at the top of the file has to mention that second requirement.

The sample sizes follow from the wire formats. The teletext byte count travels in 8 bits, and bytes beyond 255 are left out with a log line, so I draw 1 to 255 bytes. For captions I draw 1 to 8 pairs, which covers several pairs in a row and keeps payloads small. I leave out the empty case for both classes, because whether an empty payload is handled without a log line still has to be checked. The two raw caption bytes are drawn into named constants before the call to `fromRaw`. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could give different samples for the same seed on different compilers.

Full equality for a caption pair includes `data1` and `data2`, which do not travel themselves. They are the raw bytes without parity, so the reader has to derive them, probably through `fromRaw` as the sample does. Comparing the whole pair therefore also pins down that the parity bit is stripped on arrival. The teletext sample still carries bytes without teletext records. Adding records means choosing consistent values for their fields, which is a separate piece of work.

Nothing is taken away from the existing checks. The byte comparison stays for every class, because it catches a reader and writer that disagree, and the layout branch stays as it is. The new comparison sits in the other branch of the same `if constexpr`. Other cases that take their samples from `makeSample` get the varied packets too, and since the draws come from the shared `Randomiser`, samples drawn after these two change their values, though not the rules by which they are made.

@@ -1,5 +1,6 @@
 // Every record of the one table: alone, cut, and over a real link to a receiver of its own class. A
-// new record with a layout is covered by being there; one without needs its makeSample.
+// new record with a layout is covered by being there; one without needs its makeSample and its
+// contentOf.
 #include "infrastructure/utility/packets/NetworkConnection.h"
 #include "infrastructure/utility/packets/RawDataPacketReceiverInterface.h"
 #include "infrastructure/utility/records/RawDataPacketTable_p.h"
@@ -81,14 +82,26 @@
     return RawSdiSampleGridPacket(grid);
 }
 template <>
-TeletextRawDataPacket makeSample(Randomiser&)
-{
-    return TeletextRawDataPacket(TeletextPacketContainer({1, 2, 3}));
-}
-template <>
-Captions608bytePairsRawDataPacket makeSample(Randomiser&)
-{
-    return Captions608bytePairsRawDataPacket({Caption608BytePair::fromRaw(0x94, 0x2C, true)});
+TeletextRawDataPacket makeSample(Randomiser& randomiser)
+{
+    // 1 to 255 bytes: their count has 8 bits on the wire, and what is beyond would be left out.
+    std::vector<quint8> bytes(1 + randomiser.value<quint32>() % 255);
+    std::generate(bytes.begin(), bytes.end(), [&] { return randomiser.value<quint8>(); });
+    return TeletextRawDataPacket(TeletextPacketContainer(bytes));
+}
+template <>
+Captions608bytePairsRawDataPacket makeSample(Randomiser& randomiser)
+{
+    // 1 to 8 pairs, of either field, with any parity bits.
+    std::vector<Caption608BytePair> pairs(1 + randomiser.value<quint32>() % 8);
+    for (auto& pair : pairs) {
+        // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+        const auto raw1 = randomiser.value<quint8>();
+        const auto raw2 = randomiser.value<quint8>();
+        const bool isField1 = randomiser.value<bool>();
+        pair = Caption608BytePair::fromRaw(raw1, raw2, isField1);
+    }
+    return Captions608bytePairsRawDataPacket(pairs);
 }
 
 /// Keeps the wire form of each packet of its class that arrives; a packet of another class fails.
@@ -126,6 +139,20 @@
     (send(makeSample<Packets>(randomiser)), ...);
 }
 
+// What a packet without a layout holds, to be compared by value. The result refers into the packet.
+const auto& contentOf(const RawSdiSampleGridPacket& packet)
+{
+    return packet.getSdiGridData();
+}
+const auto& contentOf(const TeletextRawDataPacket& packet)
+{
+    return packet.getTeletextData();
+}
+const auto& contentOf(const Captions608bytePairsRawDataPacket& packet)
+{
+    return packet.getBytePairs();
+}
+
 } // namespace
 
 TEMPLATE_LIST_TEST_CASE("A record comes back from the factory as it was sent", "[records]", Records)
@@ -138,8 +165,8 @@
         const QByteArray payload = sent.serialisePayload();
         const auto received = receive<TestType>(payload);
         REQUIRE(received != nullptr);
-        // The bytes must match for every class; member equality is checked only for classes with a
-        // layout.
+        // The bytes must match for every class. That alone would miss a value that is lost in
+        // writing, so what the packets hold is compared below as well.
         REQUIRE(received->serialisePayload() == payload);
         if constexpr (HAS_LAYOUT<TestType>) {
             // The payload has exactly the size that RecordLayout::sizeOf gives for the sample, so
@@ -150,6 +177,8 @@
             // Long enough that two random ones are not the same by chance.
             REQUIRE((other == sent) == (other.serialisePayload() == payload));
             REQUIRE((other != sent) == (other.serialisePayload() != payload));
+        } else {
+            REQUIRE(contentOf(*received) == contentOf(sent));
         }
     }
     CHECK(log.lines().isEmpty());
